The numeric built-ins CPOLY, VOLUME, DSTPTLN, DSTPTPLN and DSTLNLN have names and signatures but no implementation, so a script that calls one only learns that it is missing. Make all five work.

CPOLY counts an object's polygons. VOLUME gives the volume enclosed by a closed polygonal object, never negative, and reports an error for polylines, point lists and strips. DSTPTLN and DSTLNLN measure to infinite lines of any direction length, including parallel lines and zero directions. DSTPTPLN is signed, positive on the side the plane's normal points to. Scripts need these basic measurements to check their geometry.

The numeric table has rows for CPOLY, VOLUME, DSTPTLN, DSTPTPLN and DSTLNLN with complete signatures, but the function entry of each is nullptr. A name can therefore be looked up and its parameters type-checked, and then the call has nothing to run. By the contract of the CFunc field, such a built-in only reports that it is not built yet. What is missing is five functions and five table entries.

These five belong together because their masks admit only plain coordinates or polygonal objects. The three distance functions take points, vectors and a plane, and CPOLY and VOLUME take P alone. AREA sits between CPOLY and VOLUME, but its mask is P | C | SR, so it also has to accept curves and surfaces. An implementation for polygons alone would break the promise of its own row, so I leave AREA as it is.

The calling convention decides how the functions read their arguments. Numbers, points, vectors and planes arrive as pointers to their values, strings arrive as their text, and any other object arrives as the object itself. Arg covers only the first of these cases, and its comment says that Args holds pointers to doubles, which stops being the whole truth. I narrow that comment to numeric arguments and put Coords next to it, which returns the coordinate pointer for a point, a vector or a plane.

For DSTPTLN I take the cross product of the point's offset from the line with the line's direction, and divide its length by the length of the direction. The result does not depend on how long the direction is, so scripts need not normalise it. Projecting onto the line and measuring the remainder would also work, but it takes more steps and gains nothing here. I compute lengths with the three-argument std::hypot, which does not overflow in the intermediate squares.

Take the point (3, 4, 5) and the line through the origin along (0, 0, 2). Today DSTPTLN computes nothing for this input, because its row holds nullptr. With the new function the offset is (3, 4, 5), the cross product with the direction is (8, -6, 0), its length is 10, and dividing by the direction length 2 gives 5. That is the expected distance from the z axis.

A zero direction needs a decision, because the division would otherwise be 0 / 0. A line whose direction vanishes consists of its base point only, so PointLineDist returns the distance to that point. This has a clear geometric meaning, and DSTLNLN can rely on it as well. I prefer it to an error, since scripts that build directions from differences of points can easily reach this case.

DSTLNLN has two situations. For skew or crossing lines, the common normal is the cross product of the two directions, and the distance is the absolute projection of the offset between the base points onto it. For parallel lines that normal vanishes, so the formula has no meaning and the point-to-line distance is the right answer. The test for parallel lines has to be relative to both direction lengths, otherwise two short but perpendicular directions could be mistaken for parallel ones.

I compare the length of the cross product with VORN_UEPS times the product of the two direction lengths, which is a bound on the sine of the angle between them. VORN_EPS, at 1e-5, would be too coarse: lines that meet at a slightly smaller angle far away would be given the distance of parallel lines. VORN_UEPS is 1e-14, which still lies above the rounding error of a cross product of truly parallel directions.

Two lines show both branches. The line through the origin along (1, 0, 0) and the line through (0, 0, 3) along (0, 1, 0) have the normal (0, 0, 1), and the result is 3. If the second line instead passes through (0, 4, 0) along (2, 0, 0), the cross product is zero and the point-to-line distance gives 4. When the first direction is zero, the roles are swapped so that the second line's direction is used, and two zero directions reduce to the distance between the base points.

For DSTPTPLN the kernel defines a plane as a x + b y + c z + d = 0, so the value of that expression divided by the length of the normal is the signed distance. I keep the sign because it tells a script on which side the point lies, and ABS removes it where it is unwanted. For the point (1, 2, 5) and the plane (0, 0, 2, -4), the expression is 6, the normal has length 2, and the result is 3. A plane with a zero normal is no plane, so the division gives a result that is not finite, much as FAcos gives NaN outside its range.

CPOLY should not walk the polygon chain itself. The list handle in a poly object may hold a compact block of triangles, and reading it as a pointer would build all the records just to count them. The kernel's IPPolyListLen has an overload that takes the handle and counts without building anything, so I pass U.Pl directly. It is declared in vorn/ip_obj.h, which I include by name now that this code uses it.

VOLUME sums signed tetrahedra: each polygon is split into a fan from its first vertex, and each triangle contributes the triple product of its corners. For planar polygons the signs also make the fan correct when the polygon is not convex. All corners are taken relative to the first vertex found, because a small solid far from the origin would otherwise lose digits to cancellation. A tetrahedron with one corner at the origin and the others at unit distance along the axes gives a sum of 1, hence a volume of 1/6. The absolute value at the end makes the result independent of whether the faces are oriented inwards or outwards.

The vertex chain may be linear or circular, so the inner loop stops at a null pointer as well as on returning to the first vertex. Polygons without vertices, or with a single unlinked vertex, are skipped. Polylines, point lists and strips share the poly type with real polygons, and a fan over their vertices would give a meaningless number. For those kinds I report through VornNonFatalError and return 0. The comment on FAcos says that none of the wrappers reports errors, so I restrict it to the wrappers of the math library. VOLUME does not check that the object is closed, and its comment says so.

Names, tokens, parameter masks and result masks of the five rows stay as they are, so type checking sees the same signatures. The registration code in the builtins directory installs functions by token, and a registration for one of these names still replaces the function given here. Tests should pin down the distances above, a zero direction on either side of DSTLNLN, and the sign of DSTPTPLN on both sides of a plane. For VOLUME they should cover the tetrahedron with both orientations, the same solid moved away from the origin, and the error for a polyline. For CPOLY, a count on a small object is enough.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "vorn/ip_obj.h"
 #include "vorn/misc_lib.h"
 
 #include "inpt_builtins.h"
@@ -52,14 +53,39 @@
 #define OBJF(f) reinterpret_cast<void *>(static_cast<InptObjFuncType>(f))
 #define PROCF(f) reinterpret_cast<void *>(static_cast<InptProcFuncType>(f))
 
-// Args holds pointers to doubles. Nothing checks i, so the NumParams of a function's row must
-// cover every index the function reads.
+// A numeric argument is a pointer to a double. Nothing checks i, so the NumParams of a function's
+// row must cover every index the function reads.
 double Arg(void **Args, int i)
 {
     return *static_cast<double *>(Args[i]);
 }
-// An argument outside -1 to 1 gives NaN. Like the other wrappers here, this one passes the
-// library's result on and reports no error itself.
+// A point or vector argument points to three doubles, a plane argument to its four coefficients.
+const double *Coords(void **Args, int i)
+{
+    return static_cast<const double *>(Args[i]);
+}
+double VecDot(const double *a, const double *b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+double VecLength(const double *a)
+{
+    return std::hypot(a[0], a[1], a[2]);
+}
+void VecDiff(const double *a, const double *b, double *r)
+{
+    for (int i = 0; i < 3; i++)
+        r[i] = a[i] - b[i];
+}
+// The result r must be neither of the operands.
+void VecCross(const double *a, const double *b, double *r)
+{
+    r[0] = a[1] * b[2] - a[2] * b[1];
+    r[1] = a[2] * b[0] - a[0] * b[2];
+    r[2] = a[0] * b[1] - a[1] * b[0];
+}
+// An argument outside -1 to 1 gives NaN. Like the other wrappers of the math library, this one
+// passes the library's result on and reports no error itself.
 double FAcos(void **a)
 {
     return std::acos(Arg(a, 0));
@@ -132,6 +158,78 @@
 double FTan(void **a)
 {
     return std::tan(Arg(a, 0));
+}
+// Passes the list handle itself, so a compact triangle block is counted without being built.
+double FPolyCount(void **a)
+{
+    return IPPolyListLen(static_cast<IPObjectStruct *>(a[0])->U.Pl);
+}
+// Sums the signed tetrahedra between a common origin and the triangles of every polygon. The
+// polygons must bound a closed solid and be oriented alike, which is not checked; whether they face
+// inwards or outwards does not matter.
+double FPolyVolume(void **a)
+{
+    const IPObjectStruct *PObj = static_cast<IPObjectStruct *>(a[0]);
+    if (!IP_IS_POLYGON_OBJ(PObj)) {
+        VornNonFatalError("VOLUME: a polygonal object expected");
+        return 0.0;
+    }
+    // The first vertex serves as origin, which keeps the digits of a small solid far from zero.
+    const double *Origin = nullptr;
+    double Sum = 0.0;
+    for (const IPPolygonStruct *Pl = PObj->U.Pl; Pl != nullptr; Pl = Pl->Pnext) {
+        const IPVertexStruct *First = Pl->PVertex;
+        if (First == nullptr || First->Pnext == nullptr)
+            continue;
+        if (Origin == nullptr)
+            Origin = First->Coord;
+        VrnVecType p0, p1, p2, Nrml;
+        VecDiff(First->Coord, Origin, p0);
+        // The vertex list may be linear or circular.
+        const IPVertexStruct *Prev = First->Pnext;
+        for (const IPVertexStruct *Vrtx = Prev->Pnext; Vrtx != nullptr && Vrtx != First; Vrtx = Vrtx->Pnext) {
+            VecDiff(Prev->Coord, Origin, p1);
+            VecDiff(Vrtx->Coord, Origin, p2);
+            VecCross(p1, p2, Nrml);
+            Sum += VecDot(p0, Nrml);
+            Prev = Vrtx;
+        }
+    }
+    return std::fabs(Sum) / 6.0;
+}
+// LnDir may have any length; a zero one leaves only LnPt of the line, whose distance is returned.
+double PointLineDist(const double *Pt, const double *LnPt, const double *LnDir)
+{
+    VrnVecType Diff, Perp;
+    const double Len = VecLength(LnDir);
+    VecDiff(Pt, LnPt, Diff);
+    if (Len == 0.0)
+        return VecLength(Diff);
+    VecCross(Diff, LnDir, Perp);
+    return VecLength(Perp) / Len;
+}
+double FDistPointLine(void **a)
+{
+    return PointLineDist(Coords(a, 0), Coords(a, 1), Coords(a, 2));
+}
+// Positive on the side the plane's normal points to. A zero normal gives no finite result.
+double FDistPointPlane(void **a)
+{
+    const double *Pt = Coords(a, 0), *Plane = Coords(a, 1);
+    return (VecDot(Plane, Pt) + Plane[3]) / VecLength(Plane);
+}
+double FDistLineLine(void **a)
+{
+    const double *Pt1 = Coords(a, 0), *Dir1 = Coords(a, 1), *Pt2 = Coords(a, 2), *Dir2 = Coords(a, 3);
+    VrnVecType Nrml, Diff;
+    VecCross(Dir1, Dir2, Nrml);
+    const double Len1 = VecLength(Dir1), Len = VecLength(Nrml);
+    // Parallel lines, or a zero direction, have no common normal: measure from a point of one line
+    // to the other, which must be the one that has a direction.
+    if (Len <= VORN_UEPS * Len1 * VecLength(Dir2))
+        return Len1 == 0.0 ? PointLineDist(Pt1, Pt2, Dir2) : PointLineDist(Pt2, Pt1, Dir1);
+    VecDiff(Pt2, Pt1, Diff);
+    return std::fabs(VecDot(Diff, Nrml)) / Len;
 }
 
 // Rows must stay in token order without gaps, from ACOS at 100 to TVOLUME at 129, since the lookup
@@ -156,18 +254,18 @@
         Row("SIN", 112, "sin", NUMF(FSin), 1, {N}, N),
         Row("SQRT", 113, "sqrt", NUMF(FSqrt), 1, {N}, N),
         Row("TAN", 114, "tan", NUMF(FTan), 1, {N}, N),
-        Row("CPOLY", 115, "PolyCountPolys", nullptr, 1, {P}, N),
+        Row("CPOLY", 115, "PolyCountPolys", NUMF(FPolyCount), 1, {P}, N),
         Row("AREA", 116, "GetObjectArea", nullptr, 1, {P | C | SR}, N),
-        Row("VOLUME", 117, "GMPolyObjectVolume", nullptr, 1, {P}, N),
+        Row("VOLUME", 117, "GMPolyObjectVolume", NUMF(FPolyVolume), 1, {P}, N),
         Row("TIME", 118, "DosGetTime", nullptr, 1, {N}, N),
         Row("SIZEOF", 119, "GetObjectSize", nullptr, 1, {A}, N),
         Row("MESHSIZE", 120, "GetMeshSize", nullptr, 2, {C | SR | TS | TR | TSR | MV, N}, N),
         Row("THISOBJ", 121, "ThisObjectIs", nullptr, 1, {S}, N),
         Row("RANDOM", 122, "VornRandom", NUMF(FRandom), 2, {N, N}, N),
         Row("CLNTEXEC", 123, "VornClientExecute", NUMF(InptBiClientExecute), 1, {S}, N),
-        Row("DSTPTLN", 124, "DistPointLine", nullptr, 3, {PT, PT, V}, N),
-        Row("DSTPTPLN", 125, "DistPointPlane", nullptr, 2, {PT, PL}, N),
-        Row("DSTLNLN", 126, "DistLineLine", nullptr, 4, {PT, V, PT, V}, N),
+        Row("DSTPTLN", 124, "DistPointLine", NUMF(FDistPointLine), 3, {PT, PT, V}, N),
+        Row("DSTPTPLN", 125, "DistPointPlane", NUMF(FDistPointPlane), 2, {PT, PL}, N),
+        Row("DSTLNLN", 126, "DistLineLine", NUMF(FDistLineLine), 4, {PT, V, PT, V}, N),
         Row("ZCOLLIDE", 127, "ComputeZCollisions", nullptr, 4, {A, A, N, N}, N),
         Row("HAUSDRPTS", 128, "HausdorffDistByPts", nullptr, 3, {C | SR, C | SR, L}, N),
         Row("TVOLUME", 129, "EvalTrivarVolume", nullptr, 2, {TR, N}, N),
